When the fuzz target cannot set itself up, because the linked modules do not attach or its picture cannot be written, it accepts every input without trying anything, so the run looks clean. When there is no usable temporary directory, it dies on an uncaught exception instead. In each of these cases the target should stop at the first input and say what went wrong.

LLVMFuzzerTestOneInput prepares two things on its first call: it attaches the linked modules and writes a small picture through MakeImage. If attached is false or image is empty, it returns 0, and because both are statics, it does the same for every later input. To libFuzzer, 0 means that the input was handled normally. A run that never loads a scene therefore ends exactly like a run that finds nothing, which is the worst way for a fuzz target to fail.

MakeImage has a second gap. Its comment promises an empty path when the picture cannot be made, but it calls the overload of temp_directory_path that takes no error_code, and that overload throws when the directory does not exist. With TMPDIR=/nowhere, the filesystem_error leaves MakeImage during the initialisation of image and nothing in LLVMFuzzerTestOneInput catches it, so the process dies as if the first input had broken the loader. With TMPDIR set to an existing directory that cannot be written to, create_directories does fill ec, but nobody reads it. The stream then fails to open, the path comes back empty and every input returns 0.

I make MakeImage keep its promise and also give the reason through an error string, which is how the host's and the commands' own functions report failure. For TMPDIR=/nowhere it now returns an empty path with a reason that starts with "no temporary directory: ". For the unwritable directory the reason starts with "cannot make ", followed by the folder's path and the system's message. If the folder exists but the file cannot be written, the reason is "cannot write " and the file's path. That check stays after out.close(), so a write that only fails when it is flushed is still caught.

The entry point then passes the reason to Finding with "cannot start: " in front, and it does the same when the modules do not attach. Finding is, as far as I know, the target's usual way to report and abort, so no return is needed after it. I considered going on without a picture and skipping only the steps that need one, but that would quietly narrow what the run covers, which is the same problem on a smaller scale. I also considered LLVMFuzzerInitialize, but a driver that calls only LLVMFuzzerTestOneInput would then skip the setup. One side effect remains: libFuzzer will probably save the first input as a crash file although the input is not at fault. The "cannot start: " prefix is there to make that clear.

When the setup succeeds, the picture has the same path and bytes as before, and an existing folder of that name is still accepted, since create_directories does not treat it as an error. The modules are now checked before the picture is made, so a failed attach leaves no folder behind. A test should run the target on one input with TMPDIR pointing to a missing directory, and again with an unwritable one, and expect a failing exit and the matching reason each time. A run with a normal TMPDIR should still accept a sample scene.

@@ -37,12 +37,21 @@
 namespace {
 
 // A 2 x 2 picture (uncompressed true-colour TGA) for the maps the target puts in
-// slots, so that shading reads a real image. Its path, or empty when it cannot be made.
-std::string MakeImage() {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("lumra_fuzz_" + std::to_string(::getpid()));
+// slots, so that shading reads a real image. Its path, or empty, with the reason, when
+// it cannot be made.
+std::string MakeImage(std::string* error) {
     std::error_code ec;
+    const auto temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        *error = "no temporary directory: " + ec.message();
+        return std::string();
+    }
+    const auto dir = temp / ("lumra_fuzz_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        *error = "cannot make " + dir.string() + ": " + ec.message();
+        return std::string();
+    }
     const auto path = dir / "map.tga";
     const unsigned char tga[18 + 12] = {0,   0,   2,   0,   0, 0,   0,  0,  0,   0,
                                         0,   0,   2,   0,   2, 0,   24, 0,  255, 128,
@@ -50,7 +59,11 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(tga), sizeof tga);
     out.close();
-    return out ? path.string() : std::string();
+    if (!out) {
+        *error = "cannot write " + path.string();
+        return std::string();
+    }
+    return path.string();
 }
 
 std::uint32_t Hash(const std::uint8_t* data, std::size_t size) {
@@ -149,9 +162,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // A target that cannot set itself up stops here: returning 0 would pass every input
+    // without trying any.
     static const bool attached = winhost::AttachLinkedModules();
-    static const std::string image = MakeImage();
-    if (!attached || image.empty()) return 0;
+    if (!attached) Finding("cannot start: the linked modules do not attach");
+    static std::string imageError;
+    static const std::string image = MakeImage(&imageError);
+    if (image.empty()) Finding("cannot start: " + imageError);
     static const ClassLookup classes = LinkedSceneClasses();
 
     // Which roots are materials, from a first load that is saved again as it is.
